The machine type menu works out the same things in several places. The search for a machine's entry is written once for a printer connection and once for a machine change from elsewhere, and the latter is also called with a null source just to restore a check. The width of the scroll area and popup is computed on a font size change and again when the inner menu resizes. Each of these rules should stand once, so that they cannot drift apart. Final sizes, checked entry and enabled state stay as they are; entries may already be locked when a printer's machine gets selected.

Two rules of this menu are spelled out more than once. The first is how to find and check the entry of a machine id: onCurrentConnectionChanged compares action->data().toInt() with the printer's machine, and onMachineIdChanged runs nearly the same loop with its id argument. The second is how wide the scroll area and the popup are for a given inner menu, which both onFontSizeChanged and the Resize branch of the event filter compute.

The width rule is the easier one to break. onFontSizeChanged writes the popup width as 2 * r + m_scroll->width() + 2, with r a copy of m_shadowRadius, while the Resize branch writes m_scroll->width() + 2 * m_shadowRadius + 2. The two agree today, but the literal 2 appears as a frame allowance in several expressions. Someone who changes it in one function gets a popup whose width depends on which of the two functions ran last.

The lookup has a more awkward symptom in onActionToggled. When a choice guard keeps the old machine, the entry of that machine has to be checked again. The code does this by calling the slot onMachineIdChanged with a null source, and it needs a comment to explain that null gets past the slot's own-source test. What it wants is only the loop behind that test, so the loop should be callable without posing as a signal.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would read slightly better, but they would have to be declared in the class, and the header has no reason to change for this. The cost is small: checkEntry takes the action group, and fitWidth takes the popup, the shadow radius, the scroll area and the inner widget. The callers pass m_shadowRadius themselves, because a free function cannot read that protected member.

For sizes, kFrameSpace holds the 2, popupExtent adds the shadow on both sides plus that space, and fitWidth sets the scroll area's width first and then the popup's from it. That order matters, because the popup's width is read back from scroll->width(). The height is not part of fitWidth, since the Resize branch must leave the height at one entry. onFontSizeChanged therefore calls fitWidth and then sets the two heights itself, through the same popupExtent.

Take an item height of 32, a shadow radius of 10 and an inner width of 150. The present onFontSizeChanged makes the scroll area 152 by 34 and the popup 174 by 56. With the shared functions, fitWidth gives 150 + 2 = 152 and 152 + 20 + 2 = 174, and the heights come out as 34 and 34 + 20 + 2 = 56. If the inner menu then grows to 180, the Resize branch gives 182 and 204 under both forms and touches no height.

One detail differs underneath: the popup's size was fixed by a single setFixedSize call, and now its width and height are fixed one after the other. A visible popup may go through an intermediate size, but nothing reads the size between the two calls, and both minimum and maximum end at the same values. The Resize branch already fixes the width on its own, so this is not a new kind of step for the widget.

In onCurrentConnectionChanged, one loop currently does two jobs: it checks the printer's entry if there is a connection, and it enables or disables every entry. Once the lookup moves out, I have to choose which job goes first. Checking the entry emits toggled, which runs onActionToggled and through it setMachineId, and a guard may ask the user a question there. Today, entries ahead of the printer's are already disabled at that moment, while the printer's own entry and the later ones are not.

I set the enabled state first and check the entry afterwards. Disabling an action does not stop setChecked from working or from emitting toggled, so the machine is still set. This order also helps if the connection ends while a guard is still asking: the nested call with -1 enables all entries, and no remaining loop then disables some of them again. The only visible difference is that a listener to the machine change finds the whole list locked instead of part of it. Going the other way, checking first, would let the outer call lock the list after such a nested release.

In onActionToggled I also drop the inner comparison. After setMachineId, checkEntry runs with whatever ui->machineId() now returns. Suppose machine 1 is set and the user picks machine 2. If the change goes through, the id is 2, its entry is checked already, and setChecked(true) does nothing. If a guard refuses, the id is still 1, so entry 1 is checked again, exactly as the detour through onMachineIdChanged does now. That check emits toggled once more, but the id then equals the current machine, so the nested call only closes the menus. I keep the outer comparison, because choosing the current machine should only close them.

onMachineIdChanged keeps its test for its own echo and hands the rest to checkEntry. An id without an entry still changes nothing, since the helper runs off the end of the list. The one theoretical difference is in the connection case: the present loop would check every entry with a matching id, and the helper stops at the first. Machine ids are probably unique in the built-in data, and the machine-change slot already stops at the first match, so I see no reason to keep both behaviours.

A test should pin the results and not the helpers. It should compare the scroll area and popup sizes after a font size change and after a resize of the inner menu, and confirm that the height survives the resize. It should make a printer current and expect its entry checked and every entry disabled, then drop the connection and expect every entry enabled with the same one checked. Finally, it should add a guard that answers false, toggle another entry, and expect the old machine, its entry checked and the menus hidden.

@@ -21,6 +21,36 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidgetAction>
+
+namespace {
+
+// What the scroll area adds to the inner menu, and the popup to the scroll area and the shadow,
+// in width as in height.
+constexpr int kFrameSpace = 2;
+
+// The popup's width or height for that of the scroll area; the shadow lies on both sides.
+int popupExtent(int scrollExtent, int shadowRadius) {
+    return scrollExtent + 2 * shadowRadius + kFrameSpace;
+}
+
+// Fits the scroll area's width to the inner menu and the popup's width to the scroll area.
+void fitWidth(QWidget* popup, int shadowRadius, QScrollArea* scroll, const QWidget* inner) {
+    scroll->setFixedWidth(inner->width() + kFrameSpace);
+    popup->setFixedWidth(popupExtent(scroll->width(), shadowRadius));
+}
+
+// Checks the entry of the machine, which emits toggled unless it was checked already. Without
+// such an entry nothing changes.
+void checkEntry(const QActionGroup* group, int machineId) {
+    for (QAction* action : group->actions()) {
+        if (action->data().toInt() == machineId) {
+            action->setChecked(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MTypeMenu::MTypeMenu(QWidget* parent)
     : DropShadowWgt<QMenu>(parent), m_group(new QActionGroup(this)), m_inner(new QMenu),
@@ -72,12 +102,11 @@
                                .arg(h));
     // Resized first, so the width measured below follows the new item style.
     m_inner->adjustSize();
-    m_scroll->setFixedWidth(m_inner->width() + 2);
-    m_scroll->setFixedHeight(h + 2);
-    const int r = m_shadowRadius;
+    fitWidth(this, m_shadowRadius, m_scroll, m_inner);
+    m_scroll->setFixedHeight(h + kFrameSpace);
     // With an item height of 30, a shadow radius of 8 and an inner width of 150, the scroll area
     // is 152×32 and the popup 170×50.
-    setFixedSize(2 * r + m_scroll->width() + 2, 2 * r + m_scroll->height() + 2);
+    setFixedHeight(popupExtent(m_scroll->height(), m_shadowRadius));
 }
 
 void MTypeMenu::hidePopupMenus() {
@@ -90,15 +119,15 @@
 
 // While a printer is current, its machine is the only one to slice for.
 void MTypeMenu::onCurrentConnectionChanged(int connectionId) {
-    const int printerMachine = MultiComMgr::instance()->datCurrent().info.machineId;
+    const bool locked = connectionId != -1;
+    // With no connection every entry is enabled again and the checked one stays.
     for (QAction* action : m_group->actions()) {
+        action->setEnabled(!locked);
+    }
+    if (locked) {
         // Checking the printer's entry emits toggled, so onActionToggled sets the machine id and
-        // closes the menus; with no connection every entry is enabled again and the checked one
-        // stays.
-        if (connectionId != -1 && action->data().toInt() == printerMachine) {
-            action->setChecked(true);
-        }
-        action->setEnabled(connectionId == -1);
+        // closes the menus.
+        checkEntry(m_group, MultiComMgr::instance()->datCurrent().info.machineId);
     }
 }
 
@@ -107,12 +136,7 @@
     if (source == this) {
         return;
     }
-    for (QAction* action : m_group->actions()) {
-        if (action->data().toInt() == id) {
-            action->setChecked(true);
-            return;
-        }
-    }
+    checkEntry(m_group, id);
 }
 
 void MTypeMenu::onActionToggled(bool checked) {
@@ -128,13 +152,9 @@
     // Choosing the machine already set only closes the menus.
     if (id != ui->machineId()) {
         ui->setMachineId(id, this);
-        // Kept by a guard (the user kept unsaved slicing edits): the entry of
-        // the machine that stays is checked again.
-        if (id != ui->machineId()) {
-            // A null source, so the own-source test in onMachineIdChanged does not skip the
-            // re-check.
-            onMachineIdChanged(ui->machineId(), id, nullptr);
-        }
+        // When a guard kept the machine (the user kept unsaved slicing edits), its entry is
+        // checked again; after a change the new machine's entry is checked already.
+        checkEntry(m_group, ui->machineId());
     }
     hidePopupMenus();
 }
@@ -153,8 +173,7 @@
             }
         } else if (event->type() == QEvent::Resize) {
             // Only the width follows the inner menu; the height stays one entry.
-            m_scroll->setFixedWidth(m_inner->width() + 2);
-            setFixedWidth(m_scroll->width() + 2 * m_shadowRadius + 2);
+            fitWidth(this, m_shadowRadius, m_scroll, m_inner);
         }
     }
     return DropShadowWgt<QMenu>::eventFilter(obj, event);
